`show` hides what went wrong when a stored item cannot be read properly. A record whose content is missing, unreadable or cut short is rendered without any message, and an index that cannot be read is reported as "no record with ID", as if the item had never been stored.

Please have the command say on stderr what is wrong with the content, and report an unreadable index as such instead of as a missing record. The rendered page, the printed path and the exit codes should stay as they are. Someone checking a damaged news file needs to trust these answers.

`ShowItem` gets two results from `store::ReadItem`: the return code `rc`, and the record, whose `newsId` tells whether a record was found. The present code looks at `rc` only when no record was found, and even then only to pick out `kCannotOpen`. Any other failure without a record ends in the message "no record with ID %d in %s". When a record was found, `rc` goes straight into `news::DisplayedContent` and nothing is said on stderr.

The first problem is that `kFailed` has more than one meaning. `ReadItem` returns it for an ID that no record has, but the news-file operations also use it for a failed read. Take an index file `HY01.idx` that holds 20 bytes, less than its 32-byte header, and ask for ID 5 in it. The record stays untouched, `rc` is `kFailed`, and the present lines print "no record with ID 5 in" followed by the base path. That sends the user looking for a lost item when the file itself is damaged.

The second problem is the content of a found record. With a `rc` of 0 or less, the page carries the substitute text, but the command does not say whether the content file could not be opened, the record's length was refused, or nothing was stored. A short read is worse. `ReadItem` then still returns the record's full length and leaves only the bytes it got in `content`. For a length of 1200 with 300 bytes read, `rc` is 1200, so `DisplayedContent` passes the 300 bytes through and the page looks like a complete article.

For the missing record I move the decision into `ReportNoRecord`. `kCannotOpen` keeps its "cannot open" message. Otherwise `IndexUnreadable` checks the index itself: `store::ReadHeader` must return 0, and `store::ScanRecords` must not return a negative value. I need both, because the header check catches an index that is too short, while the scan catches a read that fails further on among the records. The 20-byte index now gives "cannot read" and the path of `HY01.idx`, while an intact index without ID 5 still gives the present "no record" text.

An obvious alternative is to treat every `kFailed` without a record as a read error, but that would break the common case of a mistyped ID. Giving `ReadItem` a separate code for a missing record would be cleaner, but it is a shared store operation and other callers probably depend on its present results. Reading the index a second time costs a little, but it happens only after the lookup has failed, so a successful `show` pays nothing for it.

For the content I add `ReportContentGap`, which runs just before `content` is moved into `DisplayedContent`, since the size has to be taken while the string is still intact. It distinguishes four cases: the content file cannot be opened, the content is refused or unreadable, the record has no content, and fewer bytes were read than `rc` promises. The example above now prints "only 300 of 1200 content bytes of ID 5 read from" and the path of the content file. A complete read matches none of the cases and prints nothing.

I keep these content messages as remarks rather than failures. The command renders what the content pane shows, and the substitute text is part of that, so the page is still written and its path still printed. The exit code still comes from `Written`, which means a script that takes the path from stdout works as before. Refusing to render such a record would contradict the existing comment, which says it is shown with the substitute content as the list shows it.

Some edges deserve care. Another process may repair or append to the index between the failed lookup and the second look; the index then reads well and the answer falls back to "no record", which is no worse than today. ID 0 still works, because the starting value of `record.newsId` is left alone. A positive `rc` with an empty `content` counts as a short read with 0 bytes, which is right, because the page would otherwise show a blank article without explanation.

A test should pin down both sides of each distinction. An absent ID in a good index must keep its present message, and an index shorter than its header must be reported as unreadable, both with `kExitFailure`. A content file cut in the middle of a record should give the byte counts on stderr, the path on stdout and `kExitOk`, and a record with a length of 0 should give the remark about missing content. Finally, an intact item should leave stderr empty.

@@ -1,5 +1,6 @@
 // show KIND BASE ID | show --empty: the content page of a stored item, rendered and written as
-// the desktop client's content pane does it; prints the page's path.
+// the desktop client's content pane does it; prints the page's path. A content that is missing
+// or cannot be read in full is still rendered, with a remark on stderr.
 #include "commands.h"
 #include "news/content_page.h"
 #include "platform/text.h"
@@ -25,6 +26,44 @@
     return Written(path, news::RenderToFile(news::PageItem{}, path));
 }
 
+// True when the index itself cannot be read. ReadItem returns kFailed for that as well as for
+// an ID that no record has.
+bool IndexUnreadable(const std::string& folder, const std::string& base) {
+    store::IndexHeader header;
+    if (store::ReadHeader(folder, base, header) != 0) return true;
+    return store::ScanRecords(store::BasePath(folder, base), [](const auto&) {}) < 0;
+}
+
+// Reports why ReadItem, which returned `rc`, found no record; returns the exit code.
+int ReportNoRecord(const std::string& folder, const std::string& base, std::int32_t id, int rc) {
+    const std::string basePath = store::BasePath(folder, base);
+    if (rc == store::kCannotOpen) {
+        ErrorLine("cannot open " + basePath);
+    } else if (IndexUnreadable(folder, base)) {
+        ErrorLine("cannot read " + store::IndexPath(basePath));
+    } else {
+        ErrorLine(platform::Format("no record with ID %d in %s", id, basePath.c_str()));
+    }
+    return kExitFailure;
+}
+
+// Reports what is wrong with the content of a found record: `rc` is the result of ReadItem,
+// `bytesRead` the size of the content it delivered. Says nothing about a complete content.
+void ReportContentGap(const std::string& basePath, std::int32_t id, int rc,
+                      std::size_t bytesRead) {
+    const std::string path = store::ContentPath(basePath);
+    if (rc == store::kCannotOpen) {
+        ErrorLine("cannot open " + path);
+    } else if (rc < 0) {
+        ErrorLine(platform::Format("cannot read the content of ID %d in %s", id, path.c_str()));
+    } else if (rc == 0) {
+        ErrorLine(platform::Format("no content stored for ID %d in %s", id, path.c_str()));
+    } else if (bytesRead < static_cast<std::size_t>(rc)) {
+        ErrorLine(platform::Format("only %zu of %d content bytes of ID %d read from %s", bytesRead,
+                                   rc, id, path.c_str()));
+    }
+}
+
 int ShowItem(const Args& args) {
     store::FolderKind kind = 0;
     if (!ParseFolderKind(args[0], kind)) {
@@ -43,21 +82,14 @@
     record.newsId = id == 0 ? 1 : 0;  // tells a found record from an untouched one
     std::string content;
     const int rc = store::ReadItem(folder, base, id, record, content);
-    // A record found with a content that cannot be read is shown with the substitute content,
-    // as the list shows it.
-    if (record.newsId != id && rc == store::kCannotOpen) {
-        ErrorLine("cannot open " + store::BasePath(folder, base));
-        return kExitFailure;
-    }
-    if (record.newsId != id) {
-        ErrorLine(platform::Format("no record with ID %d in %s", id,
-                                   store::BasePath(folder, base).c_str()));
-        return kExitFailure;
-    }
+    if (record.newsId != id) return ReportNoRecord(folder, base, id, rc);
     news::PageItem item;
     item.title = record.Title();
     item.timeText = store::RecordTimeText(record.date, record.time);
     item.webSite = record.WebSite();
+    // A record found with a content that cannot be read is shown with the substitute content,
+    // as the list shows it; the reason goes to stderr.
+    ReportContentGap(store::BasePath(folder, base), id, rc, content.size());
     item.content = news::DisplayedContent(rc, std::move(content));
     const std::string path = news::ContentPagePath();
     return Written(path, news::RenderToFile(item, path));
